The tests for the folder helpers cover creating folders, telling files from folders and joining paths, but no test calls `FolderOfPath`. Its documented rule has details that are easy to break: an empty result without a separator, a trailing or doubled separator, a name directly below the root, and a backslash that separates on Windows only. Please cover these cases on both kinds of platform. Also check that it undoes `JoinPath`, and that it yields the folder to create before a file is written, including below a local application data folder that does not exist yet.

The comment at the top says which helpers these tests exercise: creating nested folders, telling files from folders, and joining paths with exactly one separator. `platform/Folders.h` declares one more helper of the same kind, `FolderOfPath`, and it is missing from that summary because no test calls it. A regression in it would therefore pass unnoticed here.

The contract in the header is short but precise. The result is the path up to, not including, its last separator, and it is empty when there is no separator. Windows takes both the backslash and the slash as separators, and other platforms take only the slash. Every expected value I write has to follow from that wording, because the tests must describe the function as it is and not as I might prefer it.

Some consequences of the rule are surprising, and those deserve a check most. For `base//name` the last separator is the second slash, so the result is `base/`, with one slash left at the end. For `/name` the last separator is the first character, so the result is empty and not `/`. A well-meant cleanup that trims separators or keeps the root would change both values. With the present checks nothing fails in that case, whereas the new table fails and prints the path concerned.

The cases are pairs of an input and an expected result, so a table suits them better than a long run of separate expectations. I want a small struct with the path and its folder part, and one helper that goes through a list of such pairs. The helper adds the path to the failure message, because an expected empty string alone does not tell the reader which entry is wrong.

The helper takes a `std::initializer_list`, so each test can write its table directly in the call. That type has its own standard header, and I include it explicitly instead of relying on `<map>` or `<string>` to bring it in. A parameterized test would also work, but it needs more declarations, and the platform-specific tables would need separate instantiations for little gain.

The shared table uses only the slash, since the slash separates on all platforms. It holds the empty path, bare names, ordinary nested paths, trailing separators, the doubled separator, paths at the root, and the relative prefixes `.` and `..`. It also has a folder with a dot in its name, so that a dot is not confused with a separator. One entry contains UTF-8 bytes outside ASCII, because the header says that all paths are UTF-8. That literal is split after `\xBC`, since the following letter `c` would otherwise be read as another hexadecimal digit.

The platform difference needs its own tables. There is already an `#ifdef _WIN32` with an `#else`, so the two tests go on either side of that `#else`. On Windows, `base\name` gives `base`, and with mixed separators the later one counts, whichever kind it is. `C:\name` gives `C:`, which is again the literal reading of the rule. Elsewhere `base\name` contains no separator at all, so the result is empty.

For the platforms other than Windows, I also want a real file behind the backslash case. A name such as `vo\rn.ini` is legal there, so the test writes that file in a temporary folder, confirms that it exists, and expects the folder part to be the temporary folder. If the backslash were treated as a separator, the result would be the temporary folder followed by `/vo`, and the check would fail.

`FolderOfPath` is also the counterpart of `JoinPath`, and that relation can be tested without naming the platform's separator. For a folder without a trailing separator, joining a name and then taking the folder part should give the folder back. With an empty name, `JoinPath` leaves only a trailing separator, which the folder part removes again. A base that already ends with a separator gets no second one, so joining `name` to it still leads back to `base`.

The existing test that writes `vorn.ini` into the nested folder is a good place for a check against real paths. At that point `file` was built from `nested`, so its folder part must equal `nested`. Taking the folder part three more times removes `three`, `two` and `one`, and must arrive at the path of the temporary folder. I place this directly after the checks that the path names a file and not a folder, so the checks that follow keep their order.

The most practical use is to prepare the place for a file. A test can show that writing below a missing folder leaves no file, then create the folder part of the path, then write again and read the bytes back. It should also check that creating the folder part does not create something at the file's own path. A bare file name belongs in the same test: its folder part is empty, and `CreateFolder` refuses an empty path, so a caller has to treat that case separately.

The same use matters for the local application data folder, which the header says may not exist yet. In the `XdgFolders` fixture, HOME points at a fresh folder, so the default of `.local/share` below it is missing at the start. The new test builds a file path two levels below `LocalAppDataFolder()`, creates its folder part, and expects the data folder to exist afterwards. It then climbs back up from the file to the same data folder. All of this happens inside the temporary home, so the user's real folders are not touched.

I leave the Windows shell test as it is. It already creates a subfolder in the real application data folder and removes it again, and more work in a real user folder would add risk without checking anything that the Windows table does not cover. The lookups of the documents folder need no change either, since their results are not what is missing here.

The summary comment at the top has to change as well, because it would otherwise omit a helper that the tests now exercise. It should also explain that the folder part is checked once for what the platforms share and once for each platform's own separators. The existing expectations all stay, and the program itself is not changed. A failure in the new tests would therefore mean that `FolderOfPath` or a helper used beside it departs from the header.

@@ -1,6 +1,8 @@
 /*
- * Exercises the folder helpers: creating nested folders, telling files from folders, and joining
- * paths with exactly one separator between folder and name. On Windows the shell's local
+ * Exercises the folder helpers: creating nested folders, telling files from folders, joining paths
+ * with exactly one separator between folder and name, and taking the folder part of a path. The
+ * folder part is checked once for what all platforms share and once for each platform's own
+ * separators. On Windows the shell's local
  * application data and documents folders must exist and accept a new subfolder. Elsewhere the same
  * two lookups follow the XDG rules. Those cases run in a fixture whose SetUp points HOME at a
  * temporary folder and clears the XDG variables. ScopedEnvironment records the first earlier value
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +27,20 @@
 #endif
 
 namespace {
+
+// A path and the folder part that FolderOfPath must give for it.
+struct FolderPartCase {
+    const char* path;
+    const char* folder;
+};
+
+// Checks every case and names the path of each one that fails.
+void ExpectFolderParts(std::initializer_list<FolderPartCase> cases)
+{
+    for (const FolderPartCase& item : cases) {
+        EXPECT_EQ(FolderOfPath(item.path), item.folder) << "path: \"" << item.path << "\"";
+    }
+}
 
 TEST(Folders, CreatesFoldersAndTellsFilesFromFolders)
 {
@@ -45,6 +62,9 @@
     WriteRawFile(file, "");
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FolderExists(file));
+    // The folder part leads from the file to its folder, and from there up to the first one.
+    EXPECT_EQ(FolderOfPath(file), nested);
+    EXPECT_EQ(FolderOfPath(FolderOfPath(FolderOfPath(nested))), folder.Path());
     // A path naming a file, or a path below one, cannot become a folder.
     EXPECT_FALSE(CreateFolder(file));
     EXPECT_FALSE(CreateFolder(JoinPath(file, "below")));
@@ -56,6 +76,63 @@
     // One separator between folder and name, never two.
     EXPECT_EQ(JoinPath(JoinPath("base", ""), "name"), JoinPath("base", "name"));
     EXPECT_NE(JoinPath("base", "name"), "basename");
+}
+
+// "/" separates on every platform, so these hold everywhere.
+TEST(Folders, FolderOfPathEndsBeforeLastSeparator)
+{
+    ExpectFolderParts({
+        // No separator, no folder part.
+        {"", ""},
+        {"name", ""},
+        {"vorn.ini", ""},
+        {"base/name", "base"},
+        {"base/inner/vorn.ini", "base/inner"},
+        {"/base/name", "/base"},
+        {"base.d/name", "base.d"},
+        {"./name", "."},
+        {"../name", ".."},
+        // A trailing separator is the last one, so only it goes.
+        {"base/", "base"},
+        {"base/inner/", "base/inner"},
+        // Only one of two neighbouring separators goes.
+        {"base//name", "base/"},
+        // The separator itself is never part of the result, not even at the root.
+        {"/name", ""},
+        {"/", ""},
+        // UTF-8 bytes pass through; the literal is split so that "c" is not read as a hex digit.
+        {"B\xC3\xBC" "cher/\xC3\xA4.ini", "B\xC3\xBC" "cher"},
+    });
+}
+
+TEST(Folders, FolderOfPathUndoesJoinPath)
+{
+    for (const char* folder : {"base", "base.d", "/base/inner"}) {
+        for (const char* name : {"name", "vorn.ini", ""}) {
+            EXPECT_EQ(FolderOfPath(JoinPath(folder, name)), folder) << "name: \"" << name << "\"";
+        }
+    }
+    // A folder that already ends with a separator gets no second one that would be left over.
+    EXPECT_EQ(FolderOfPath(JoinPath(JoinPath("base", ""), "name")), "base");
+}
+
+TEST(Folders, FolderPartCanBeCreatedBeforeWritingFile)
+{
+    TempFolder folder;
+    const std::string file = JoinPath(JoinPath(folder / "new", "inner"), "vorn.ini");
+    WriteRawFile(file, "lost");  // its folder is missing
+    EXPECT_FALSE(FileExists(file));
+
+    EXPECT_TRUE(CreateFolder(FolderOfPath(file)));
+    // Only the folder part was created, nothing at the path of the file itself.
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FolderExists(file));
+    WriteRawFile(file, "kept");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadRawFile(file), "kept");
+
+    // A bare name has an empty folder part, which cannot be created.
+    EXPECT_FALSE(CreateFolder(FolderOfPath("vorn.ini")));
 }
 
 #ifdef _WIN32
@@ -79,7 +156,37 @@
     std::filesystem::remove(std::filesystem::path(std::u8string(vorn.begin(), vorn.end())), ignored);
 }
 
+// Both separators count, and the later one decides.
+TEST(Folders, FolderOfPathTakesBackslashAndSlash)
+{
+    ExpectFolderParts({
+        {"base\\name", "base"},
+        {"base\\", "base"},
+        {"C:\\base\\vorn.ini", "C:\\base"},
+        {"C:\\name", "C:"},
+        {"base/inner\\name", "base/inner"},
+        {"base\\inner/name", "base\\inner"},
+    });
+}
+
 #else
+
+// A backslash is an ordinary character of a name here.
+TEST(Folders, FolderOfPathTakesOnlySlash)
+{
+    ExpectFolderParts({
+        {"base\\name", ""},
+        {"base/na\\me", "base"},
+        {"ba\\se/name", "ba\\se"},
+        {"base/\\", "base"},
+    });
+
+    TempFolder folder;
+    const std::string file = folder / "vo\\rn.ini";
+    WriteRawFile(file, "");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(FolderOfPath(file), folder.Path());
+}
 
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
@@ -153,6 +260,20 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(LocalAppDataFolder(), std::string(entry->pw_dir) + "/.local/share");
+}
+
+TEST_F(XdgFolders, LocalAppDataCanBeCreatedForFile)
+{
+    // The fresh home folder is empty, so the default data folder does not exist yet.
+    const std::string appData = LocalAppDataFolder();
+    EXPECT_FALSE(FolderExists(appData));
+
+    const std::string file = JoinPath(JoinPath(appData, "TaskelRorev"), "vorn.ini");
+    EXPECT_TRUE(CreateFolder(FolderOfPath(file)));
+    EXPECT_TRUE(FolderExists(appData));
+    EXPECT_EQ(FolderOfPath(FolderOfPath(file)), appData);
+    WriteRawFile(file, "");
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(XdgFolders, DocumentsFromEnvironmentUserDirsOrDefault)
